The tests that load a scenario from a file write to one fixed path in the shared temporary directory and leave the file behind. Two runs at the same time can therefore overwrite each other's scenario. The test for a missing file relies on nobody having created that name.

Give each of these tests scenario files of its own that are gone afterwards. Also hold file scenarios to what shipped ones must satisfy: real-time pace, factory lookup failures, refusal while a switch is served, and the clock. Cover paths without the .toml ending and bare .toml names too.

Two tests write `/tmp/own.toml`. One puts `profile = 'fabric-2'` into it and expects a play with that profile; the other puts `colour = 1` and `profile = 2` into it and expects `Misuse`. The name is a constant, so every process that runs this program shares the same file. Neither test removes it when it is done.

Within one process this works, because the tests run one after another and each one rewrites the file before reading it. It breaks once two processes overlap, for example two builds tested on one machine, or a test driver that starts each case separately. Whether the project's driver does the latter still has to be checked, but the tests should not depend on the answer.

Here is a concrete sequence under the present lines. Process A writes `profile = 'fabric-2'`, then process B writes the text with the two mistakes, and then A calls `makePlay("/tmp/own.toml")`. A now reads B's text and gets a `Misuse` that names line 1, column 1, although nothing is wrong with dcache. With a directory per test, A reads something like `/tmp/scenarios-a1B2c3/own.toml`, B writes under another random suffix, and A still gets `fabric-2`.

The test for a missing file has the opposite problem. It asks for `/tmp/none.toml` and expects `cannot read /tmp/none.toml`, which holds only as long as nobody has put a file there. A path inside a directory that the test has just made, and into which it has written nothing, is certain to be missing.

I put this into a small class, `ScenarioFiles`, local to the test program. Its constructor calls `mkdtemp`, `write` creates a file and returns its full path, and `path` only composes a name, which is what the missing-file test needs. The destructor unlinks what was written and then removes the directory. Because cleanup is in the destructor, it also happens when a check fails or an exception leaves the test body.

I considered a name built from the process number, which would be a smaller change. It would still need cleanup, and two tests in one process would still share the name. A gtest fixture would also work, but most of the lookup tests need no files, and a fixture would make a directory for each of them. An object declared only where it is used keeps the cost and the intent local.

For removing the directory, `std::filesystem::remove_all` would be shorter. However, some older toolchains need an extra library for it, and I do not want this file to impose a link option. The helper header already relies on POSIX calls, so `unlink` and `rmdir` fit in. The class remembers the paths it wrote, which is enough because the tests create no subdirectories.

A failed write should not look like a fault in dcache. The present lines stream into a temporary `std::ofstream` and never look at the result, so a full disk would surface later as a puzzling message from `makePlay`. `write` flushes and throws `cannot write` with the path if the stream is bad. It records the path before opening the file, so a partly written file is removed as well.

With files that are cheap to make, I can also close the gap between shipped and file scenarios. The declaration of `makePlay` promises real time for both, yet the file test checks only the profile and the name. I add `sim::Pace::running` and speed 1 there. The expected name becomes the path that `write` returned, so the check that the play keeps its path is as strict as before.

The same declaration says that a name counts as a file when it has a '/' in it or ends with `.toml`. The present file tests use names that satisfy both conditions at once, so a program that honoured only one of them would still pass. A file called plain `scenario` in the test's directory isolates the slash: it must load and give `fixed-24`. The bare name `no-such-scenario.toml` isolates the ending. It must give `Failure` for an unreadable file and not the `Misuse` that an unknown scenario name gives.

For that bare name I check the exception type and that the message contains the name, not the whole wording. The type is what separates the two interpretations. I do not write a real file into the working directory to test the positive case, because that would bring back the shared location I am trying to get rid of. The declaration also accepts "-" for standard input. I leave that out, since redirecting a process-wide stream is a different kind of setup.

The factory lookup is tested for `demo` only. A file takes another route to its text, so I repeat both failures with a valid file: `no_such_factory` must speak of a real switch library and `olderPlayFactory` of another version. The file has to be valid, because otherwise a `Misuse` about its content could come first and the test would depend on the order of the checks inside `makePlay`.

While `ZOVSIM_SOCKET` names a socket, a file scenario must be refused as well. I write the file before the variable is set and expect `dcache::Failure` without a particular text, because the hint about `zovsim serve --scenario` is established only for the shipped scenario. The existing checks on messages stay, and so does the final one that an empty value makes `isSimulated` true again.

Finally, the clock test ends with a play made from `demo`. I add a play made from a file, pass 4 seconds by hand and expect at least 4, since a running clock may already have moved further; an exact comparison could fail on a slow machine. When that play is destroyed the reading must be 0 again, as it is after the shipped one. Together these cases pin down that where a scenario's text comes from makes no difference to the switch, and that no test depends on what another run has left in `/tmp`.

@@ -4,11 +4,18 @@
  * or scenario is Misuse, while a missing factory, a factory of another version, an unreadable file
  * or a set ZOVSIM_SOCKET is Failure. isSimulated tells the simulated switch library from a real
  * one. simulatedSeconds follows the clock of whichever switch was made last.
+ *
+ * A test that needs scenario files writes them to a directory of its own, which goes when it ends.
  */
 #include "tools/dcache/simulator.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "tests/tools/RunDcache.h"
 #include "tools/dcache/failure.h"
@@ -22,6 +29,44 @@
 extern "C" __attribute__((visibility("default"))) sim::Play *olderPlayFactory(const char *, const char *, int) {
     return nullptr;
 }
+
+namespace {
+
+// The scenario files of one test, in a directory that no other test and no other run of this program
+// uses. The files and the directory are removed with the object.
+class ScenarioFiles {
+public:
+    ScenarioFiles() {
+        if (mkdtemp(_directory.data()) == nullptr)
+            throw std::runtime_error("no directory for scenario files");
+    }
+    ~ScenarioFiles() {
+        for (const std::string &file : _written)
+            unlink(file.c_str());
+        rmdir(_directory.c_str());
+    }
+    ScenarioFiles(const ScenarioFiles &) = delete;
+    ScenarioFiles &operator=(const ScenarioFiles &) = delete;
+
+    // Where a file of this name is, or would be.
+    std::string path(const std::string &name) const { return _directory + "/" + name; }
+
+    // Writes a file and returns its path.
+    std::string write(const std::string &name, const std::string &text) {
+        const std::string file = path(name);
+        _written.push_back(file);
+        std::ofstream stream(file);
+        if (!(stream << text << std::flush))
+            throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+private:
+    std::string _directory = "/tmp/scenarios-XXXXXX"; // mkdtemp() fills in the end
+    std::vector<std::string> _written;
+};
+
+} // namespace
 
 TEST(SimulatorLookup, FindsTheSimulatedSwitchWhenItIsTheSwitchLibrary) {
     const auto simulator = dcache::makeSimulator("fixed-24");
@@ -65,10 +110,22 @@
 // A name that is a path to a file is read as a scenario; its profile comes from the file, and the
 // play keeps the path as its name.
 TEST(SimulatorLookup, MakesTheSwitchOfAScenarioInAFile) {
-    std::ofstream("/tmp/own.toml") << "profile = 'fabric-2'\n";
-    const auto play = dcache::makePlay("/tmp/own.toml");
+    ScenarioFiles files;
+    const std::string file = files.write("own.toml", "profile = 'fabric-2'\n");
+    const auto play = dcache::makePlay(file);
     EXPECT_EQ(play->device().profile(), "fabric-2");
-    EXPECT_EQ(play->name(), "/tmp/own.toml");
+    EXPECT_EQ(play->device().pace(), sim::Pace::running);
+    EXPECT_EQ(play->device().speed(), 1);
+    EXPECT_EQ(play->name(), file);
+}
+
+// The '/' alone makes it a file; the name need not end with ".toml" as well.
+TEST(SimulatorLookup, APathIsAFileWhateverItsEnding) {
+    ScenarioFiles files;
+    const std::string file = files.write("scenario", "profile = 'fixed-24'\n");
+    const auto play = dcache::makePlay(file);
+    EXPECT_EQ(play->device().profile(), "fixed-24");
+    EXPECT_EQ(play->name(), file);
 }
 
 TEST(SimulatorLookup, AnUnknownScenarioIsMisuseThatTellsWhichThereAre) {
@@ -78,15 +135,24 @@
 }
 
 TEST(SimulatorLookup, MistakesInAFileAreMisuseThatTellsAllOfThem) {
-    std::ofstream("/tmp/own.toml") << "colour = 1\nprofile = 2\n";
-    EXPECT_THAT([] { dcache::makePlay("/tmp/own.toml"); },
+    ScenarioFiles files;
+    const std::string file = files.write("own.toml", "colour = 1\nprofile = 2\n");
+    EXPECT_THAT([&file] { dcache::makePlay(file); },
                 testing::ThrowsMessage<dcache::Misuse>(
-                    testing::AllOf(testing::HasSubstr("/tmp/own.toml:1:1: "), testing::HasSubstr("/tmp/own.toml:2:"))));
+                    testing::AllOf(testing::HasSubstr(file + ":1:1: "), testing::HasSubstr(file + ":2:"))));
 }
 
 TEST(SimulatorLookup, AFileThatIsNotThereIsAFailure) {
-    EXPECT_THAT([] { dcache::makePlay("/tmp/none.toml"); },
-                testing::ThrowsMessage<dcache::Failure>(testing::HasSubstr("cannot read /tmp/none.toml")));
+    const ScenarioFiles files;
+    const std::string missing = files.path("none.toml");
+    EXPECT_THAT([&missing] { dcache::makePlay(missing); },
+                testing::ThrowsMessage<dcache::Failure>(testing::HasSubstr("cannot read " + missing)));
+}
+
+// The ending alone makes it a file, too: this is a file that is missing, not an unknown scenario.
+TEST(SimulatorLookup, ANameThatEndsWithTomlIsAFileWithoutADirectory) {
+    EXPECT_THAT([] { dcache::makePlay("no-such-scenario.toml"); },
+                testing::ThrowsMessage<dcache::Failure>(testing::HasSubstr("no-such-scenario.toml")));
 }
 
 TEST(SimulatorLookup, ScenariosAlsoTakeTheSimulatedSwitchOfThisVersion) {
@@ -96,16 +162,28 @@
                 testing::ThrowsMessage<dcache::Failure>(testing::HasSubstr("another version")));
 }
 
+TEST(SimulatorLookup, ScenarioFilesTakeTheSimulatedSwitchOfThisVersionToo) {
+    ScenarioFiles files;
+    const std::string file = files.write("own.toml", "profile = 'fixed-24'\n");
+    EXPECT_THAT([&file] { dcache::makePlay(file, "no_such_factory"); },
+                testing::ThrowsMessage<dcache::Failure>(testing::HasSubstr("real switch library")));
+    EXPECT_THAT([&file] { dcache::makePlay(file, "olderPlayFactory"); },
+                testing::ThrowsMessage<dcache::Failure>(testing::HasSubstr("another version")));
+}
+
 // Setting ZOVSIM_SOCKET changes this process's environment; tests run one at a time, so no other
 // thread reads it meanwhile. While it names a socket, both makers refuse. Setting it back to empty
 // makes isSimulated true again, so an empty value counts as no socket at all.
 TEST(SimulatorLookup, ASwitchThatIsServedIsNotOursToMake) {
+    ScenarioFiles files;
+    const std::string file = files.write("own.toml", "profile = 'fixed-24'\n");
     support::setVariable("ZOVSIM_SOCKET", "/tmp/switch");
     EXPECT_FALSE(dcache::isSimulated());
     EXPECT_THAT([] { dcache::makeSimulator("fixed-24"); },
                 testing::ThrowsMessage<dcache::Failure>(testing::HasSubstr("/tmp/switch")));
     EXPECT_THAT([] { dcache::makePlay("demo"); },
                 testing::ThrowsMessage<dcache::Failure>(testing::HasSubstr("zovsim serve --scenario")));
+    EXPECT_THAT([&file] { dcache::makePlay(file); }, testing::Throws<dcache::Failure>());
     support::setVariable("ZOVSIM_SOCKET", "");
     EXPECT_TRUE(dcache::isSimulated());
 }
@@ -141,4 +219,11 @@
         EXPECT_GE(dcache::simulatedSeconds(), 9) << "its clock goes by itself, too";
     }
     EXPECT_EQ(dcache::simulatedSeconds(), 0);
-}
+    {
+        ScenarioFiles files;
+        const auto play = dcache::makePlay(files.write("own.toml", "profile = 'fixed-24'\n"));
+        play->device().passTime(seconds(4));
+        EXPECT_GE(dcache::simulatedSeconds(), 4) << "the switch of a file counts like a shipped one";
+    }
+    EXPECT_EQ(dcache::simulatedSeconds(), 0) << "the switch of the file is gone";
+}
